When the setup of the player render benchmark goes wrong, the program hides the cause. If ffmpeg is missing or fails, or the temporary directory cannot be created, it carries on. The player then refuses the missing video, and the benchmark waits a full minute before aborting with "no frame from libmpv". A video that has drawn a frame but has not finished loading within that minute is measured anyway. The program should stop as soon as one of these setup steps fails and state the real cause, and it should never measure a video that did not load. Successful runs must stay as they are.

The benchmark needs three videos from ffmpeg before it can measure anything, and the `Fixture` constructor makes them with three calls to `QProcess::execute`. That function returns the program's exit code, or a negative value when the program cannot start or crashes. All three results are discarded. The constructor also uses the result of `QStandardPaths::findExecutable` without checking it, although that is an empty string when ffmpeg is not on the PATH.

The second half of the problem is the wait in `renderLastFrame`. The loop continues while the load is unfinished or `framesRendered()` is 0, for up to 60000 ms. `isFinished()` says only that the future is over, not that it succeeded. The player layer reports a failed call by failing its future with `PlayerError`, and nothing here looks at that exception. A refused file therefore satisfies the first part of the condition and leaves the second part waiting for a frame that is not going to come.

Take a machine without ffmpeg. Today `ffmpeg` is empty, each `execute` returns -2, and none of the three files exists. The player's `open` should then fail quickly, but `framesRendered()` stays 0, so the loop runs for the whole 60 seconds and the program aborts with "no frame from libmpv". That message blames the wrong library. With the check in place, the constructor stops before it starts any process and says "ffmpeg is not found on the PATH".

Now suppose that the first two videos are written and the copy that sets `rotate=90` exits with 1. At present the constructor returns normally, and the failure surfaces only when the turned video is opened, probably after the upright one has already been measured. With the result checked, the constructor aborts right there, naming the path of `turned.mp4` and the value 1. ffmpeg's own error text should already be on the console, because `execute` forwards the output of the child process, so I don't need to capture it.

The check after the loop has a gap of its own. The loop waits for two things, but afterwards only the frame count is tested. If a frame has been drawn while `opened` is still unfinished at 60000 ms, the loop ends, the count is 1, and the measurement starts. The comment above the loop says that loading is what makes the turn known, so such a run could time a turned video as if it were not turned. I want the timeout to be fatal for either condition.

The temporary directory deserves the same treatment. When `QTemporaryDir` fails, its `path()` is empty, so the video names become relative to the current directory, and the `-y` argument lets ffmpeg overwrite files with those names there. Testing `dir.isValid()` first and printing `dir.errorString()` prevents that and gives the actual reason.

For the videos I put the call and its check into one helper, `makeVideo`, which takes the arguments that differ and the output path. The shared options `-nostdin -v error -y` move into it, and the path still comes last, so ffmpeg receives exactly the same command lines as now. Repeating an `if` after each of the three calls would also work, but it would be easy to forget on a fourth video.

For the player I wait in two steps that share one `QElapsedTimer`, so the overall limit stays at 60 seconds. First I wait for the future to finish, then I call `waitForFinished()` on it. At that point the call does not block; it only rethrows a stored exception, and I catch `media::PlayerError` to print its text. Then I wait for the first frame. `waitForFinished()` is not a const member in Qt, so the helper takes the future by value, which is cheap because copies share their state. Raising or shortening the time limit alone would only change how long the wrong message takes to appear.

I keep `qFatal` rather than switching to `state.SkipWithError`. The present code already treats a missing frame as fatal, and the test script runs each benchmark program in smoke mode to show that it still works. A skipped benchmark could let the program end normally, which would hide the breakage from that run. The cost is that aborting leaves the temporary directory behind, but the existing abort already has that cost, and the leftover files may help with diagnosis.

On a successful run the measuring loop and its sizes are not involved, so the figures keep their meaning. There is no natural unit test for a program that aborts, so I would check it by hand: an empty PATH, a stand-in ffmpeg that exits with 1, and one that exits with 0 without writing a file. The last case passes the exit code check and has to be caught by the failed load, with the player's own text in the message. A normal smoke run should still complete both benchmarks.

@@ -23,6 +23,17 @@
 
 bench::TimingReporter g_reporter;
 
+// Has ffmpeg write one video; without it there is nothing to measure.
+void makeVideo(const QString& ffmpeg, const QStringList& arguments, const QString& path)
+{
+    QStringList all{"-nostdin", "-v", "error", "-y"};
+    all << arguments << path;
+    // The exit code, or a negative value when ffmpeg did not start or crashed.
+    const int result = QProcess::execute(ffmpeg, all);
+    if (result != 0)
+        qFatal("ffmpeg did not write %s (result %d)", qPrintable(path), result);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString upright;
@@ -30,17 +41,18 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            qFatal("no temporary directory for the videos: %s", qPrintable(dir.errorString()));
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+        if (ffmpeg.isEmpty())
+            qFatal("ffmpeg is not found on the PATH");
         // 720x1280 shown upright both ways: once as it is, once stored 1280x720 and turned.
         upright = QDir(dir.path()).filePath("upright.mp4");
         turned = QDir(dir.path()).filePath("turned.mp4");
         const QString lying = QDir(dir.path()).filePath("lying.mp4");
-        QProcess::execute(ffmpeg, {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x1280:duration=1",
-                                   "-c:v", "mpeg4", upright});
-        QProcess::execute(ffmpeg, {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:duration=1",
-                                   "-c:v", "mpeg4", lying});
-        QProcess::execute(ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", lying, "-c", "copy", "-metadata:s:v:0",
-                                   "rotate=90", turned});
+        makeVideo(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=720x1280:duration=1", "-c:v", "mpeg4"}, upright);
+        makeVideo(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:duration=1", "-c:v", "mpeg4"}, lying);
+        makeVideo(ffmpeg, {"-i", lying, "-c", "copy", "-metadata:s:v:0", "rotate=90"}, turned);
     }
 };
 
@@ -50,19 +62,35 @@
     return f;
 }
 
+// Returns once the video is loaded (its track list, with the turn, is known) and a frame drawn;
+// ends the program when the load fails or both have not happened within a minute.
+void waitUntilDrawn(QFuture<void> opened, const media::VideoController& controller, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto waitFor = [&waited](const auto& reached) {
+        while (!reached() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return reached();
+    };
+    if (!waitFor([&] { return opened.isFinished(); }))
+        qFatal("%s is not loaded after 60 s", qPrintable(path));
+    try {
+        // Finished already: this only throws what the load failed with.
+        opened.waitForFinished();
+    } catch (const media::PlayerError& error) {
+        qFatal("%s cannot be loaded: %s", qPrintable(path), error.what());
+    }
+    if (!waitFor([&] { return controller.framesRendered() > 0; }))
+        qFatal("no frame from libmpv for %s after 60 s", qPrintable(path));
+}
+
 void renderLastFrame(benchmark::State& state, const QString& path)
 {
     std::unique_ptr<media::Player> player = media::createMpvPlayer({QStringLiteral("null")});
     media::VideoController* controller = player->videoController();
     controller->setTargetSize(QSize(960, 540));
-    const QFuture<void> opened = player->open(path);
-    QElapsedTimer waited;
-    waited.start();
-    // Loaded (its track list, with the turn, is known) and a frame drawn.
-    while ((!opened.isFinished() || controller->framesRendered() == 0) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (controller->framesRendered() == 0)
-        qFatal("no frame from libmpv");
+    waitUntilDrawn(player->open(path), *controller, path);
     bool wider = false;
     for (auto _ : state) {
         // Each new size draws the last frame again, at once.
